The waiting-reason cases of the calibration tests prove only that the procedure stays on step 0 while an engine condition is out of range. A procedure that never notices the condition has cleared would pass them too. Each case should also show that the calibration is still running while it waits, and that it moves past step 0 once the engine is healthy again.

The parameterised waiting test collects the waiting reasons, compares them with the expected one, checks that KrokKalibracji is 0 and then calls ZatrzymajKalibracje. The faulty engine condition is therefore still in force when the procedure is stopped. The comment says that the procedure waits as long as the condition lasts, but only the waiting half of that sentence is tested. A state machine that latched its waiting reason and ignored later live data would pass every case.

The step check has a second weakness. KrokKalibracji equal to 0 does not by itself say that a procedure is waiting, because a procedure that has ended could probably show step 0 too. CzyKalibracjaAktywna answers that question directly, so I assert it next to the step. I use ASSERT_TRUE there, because resuming makes no sense for a procedure that has already stopped.

To clear the condition I need a healthy engine. I could give each case its own function that undoes its condition, but that doubles the table and lets the two halves drift apart. Resetting Warunki to a default WarunkiSilnika covers all of the cases at once, since its defaults describe a healthy engine idling at 800 rpm with no held pressure or reducer temperature. That reset alone is probably not enough for the reducer cases: Warunki only holds the temperature, and the model's own TemperaturaReduktora has most likely followed the held value. The rig's constructor already sets that field to 60, so I move the assignment into a rig method, NaprawSilnik, together with the reset. The constructor calls it as well, where resetting Warunki changes nothing because the conditions are still at their defaults.

Take ColdReducer, which holds the reducer at 30 and expects reason 2. Under the present lines the test sees reason 2 and step 0, then stops the calibration with the reducer still at 30. Under the new lines it sees the same values, confirms that the procedure is active, puts the reducer at 60 and waits for KrokKalibracji to rise above 0. FastIdle works the same way: the idle speed goes from 1300 back to 800 rpm, and reason 0 has to give way to progress. If the procedure hangs, the wait runs out and the failure message prints the PowodOczekiwania it is stuck on.

I wait for any step above 0 instead of a particular number, because which step follows depends on the tests selected at the start, and that is not the subject here. I also do not run the calibration to its end, since that would make every case much longer. The reasons are compared before the engine is repaired, so an event raised when the waiting ends cannot disturb that loop. A brief speed blip after the repair should do no harm either, because step 0 only has to be passed once. ZatrzymajKalibracje still closes the test, now from a procedure that has moved on.

@@ -25,8 +25,15 @@
             if (kod == TZdarzenie::PytanieKalibracji)
                 Powody.push_back(S.PobierzTransmisjeBiezaca().PowodOczekiwania);
         };
-        // A reducer that has warmed up already.
-        Sim.ZmienSilnik([](ModelSilnika& m) { m.TemperaturaReduktora = 60; });
+        NaprawSilnik();
+    }
+    // A healthy engine with a reducer that has warmed up already. The temperature is set
+    // as well as the conditions: one held by a condition may stay in the model after it.
+    void NaprawSilnik() {
+        Sim.ZmienSilnik([](ModelSilnika& m) {
+            m.Warunki = symulator::WarunkiSilnika{};
+            m.TemperaturaReduktora = 60;
+        });
     }
     bool Polaczony() {
         Polacz();
@@ -187,10 +194,16 @@
     }));
     st.S.RozpocznijKalibracje(false, false, false, false);
     ASSERT_TRUE(st.CzekajAz([&] { return st.Powody.size() >= 5; }));
-    // The procedure waits on step 0 as long as the condition lasts.
+    // The procedure waits on step 0 as long as the condition lasts: it is still running,
+    // not ended.
     for (std::size_t i = 1; i < st.Powody.size(); ++i)
         EXPECT_EQ(st.Powody[i], p.Powod) << i;
     EXPECT_EQ(st.S.PobierzTransmisjeBiezaca().KrokKalibracji, 0);
+    ASSERT_TRUE(st.S.CzyKalibracjaAktywna());
+    // Once the condition is gone, the same procedure leaves step 0 without a new start.
+    st.NaprawSilnik();
+    EXPECT_TRUE(st.CzekajAz([&] { return st.S.PobierzTransmisjeBiezaca().KrokKalibracji > 0; }))
+        << "still waiting, reason " << st.S.PobierzTransmisjeBiezaca().PowodOczekiwania;
     st.S.ZatrzymajKalibracje();
 }
 
